When an earlier session's recovery file has lines that cannot be read, those lines can be lost without a word. If none of its lines gives a reading, the file is deleted before any question is asked. If some do, adding the good readings deletes the file together with the bad lines, which the user never hears about. Recovery files exist so that nothing is lost, so a file with unreadable lines should go only when the user chooses Discard. When readings are offered from such a file, the question and the status after adding should say so.

The loop reads each claimed file into `read` and checks two things before it asks anything. With `read.notReadingsFile` set, it leaves the file alone, and the comment says this is so that the user can look at it. With `read.readings` empty, it calls `earlier.remove()` and goes on. The second check treats an empty result as an empty file, but a file whose column names are fine and whose data lines are all rejected also gives no readings. Such a file is deleted silently.

The same gap exists further down. After Yes, the good readings go to `addFromFile` and then to `keepSafe`, and the file is removed once `recoveryFileIsCurrent()` holds. `keepSafe` receives `read.readings`, which holds only the lines that were read, so a rejected line is in neither the list nor this session's own file. The question counts only `read.readings.size()`, so the user has no hint that anything is missing. This can happen in ordinary use: a recovery file grows by one line per added reading, so a session that dies while writing can probably leave its last line cut short.

Suppose a file holds the column names, two good lines and a third line cut off before its length, which the reader probably rejects. Today the question says the session left "2 readings", Yes sets the status to "2 readings of an earlier session added.", and the file goes with the third line in it. With the new lines, the question also says that some lines could not be read and gives the file's full path. Yes still adds the two readings, the status adds that the file is kept, and the file stays on disk.

Now suppose the only data line is the cut one. Today `read.readings.empty()` is true, so the file is deleted and nothing is shown. With the new lines `read.allRead()` is false, so the loop continues without removing the file, which is unlocked and left where it was. A file with only the column names has no line with data, so `allRead()` should be true for it, and it is still cleaned up as before.

`CsvReadResult::allRead()` is the right test because it is declared to mean that the file is ours and every line with data gave a reading. Checking whether `problems` is empty would be too strict: a problem with `lineRejected` false only reports written answers that differ from the recomputed ones, and that line still gives its reading. Counting problems for the message is also tempting, but I don't know that one line gives at most one problem, so the text says "Some lines" and gives no number.

I considered asking a question even when no line gives a reading. It would come back at every start with nothing to add, and the loop already leaves an unreadable file in place without asking, so I follow that precedent. I also considered copying the good readings and rewriting the old file with only the bad lines. `EarlierFile` offers no way to write, and altering the user's only copy is the wrong risk to take here.

The cost is that a kept file is offered again in a later session, even after its good readings were added. That is harmless within one list, because `addAll` leaves out readings whose inputs are already there, and the question announces it beforehand. The user can repair the line, after which the file reads fully and goes once its readings are added, or can choose Discard, which deletes the file as it does now. Because Discard takes the unread lines too, the question says that as well.

A test should put a file with one good and one broken line in the recovery folder, answer Yes, and check that the good reading is in the list and the file still exists. The same file answered with Discard should be gone. A file with only a broken line should survive without a question, and one with only column names should be removed. For a fully readable file, the question and status texts should match today's exactly, and the file should go after Yes.

@@ -1,8 +1,10 @@
 // Earlier sessions' readings offered back: each recovery file that no running copy holds is
 // named with its date, time and count, and the user adds its readings to this list, discards
-// them, or leaves them to be asked about later (Esc, or closing the question).
+// them, or leaves them to be asked about later (Esc, or closing the question). A file with
+// lines that cannot be read goes only when the user discards it.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -23,14 +25,23 @@
         const rd::CsvReadResult read = rd::ReadReadingsCsvFile(earlier.path(), list_->tolerances());
         // A file that cannot be read is left for the user to look at.
         if (read.notReadingsFile) continue;
+        // False when some line with data gave no reading: one cut short as its session died, say.
+        const bool allRead = read.allRead();
         if (read.readings.empty()) {
-            earlier.remove();
+            // Without readings there is nothing to offer, but lines that could not be read stay.
+            if (allRead) earlier.remove();
             continue;
         }
         const QString fileName = QFileInfo(earlier.path()).fileName();
         const QDateTime when = earlier.lastChanged();
         const int count = int(read.readings.size());
         const QString kept = count == 1 ? tr("1 reading") : tr("%1 readings").arg(count);
+        const QString unread =
+            allRead ? QString()
+                    : tr("\n\nSome lines of the file could not be read. Because of them the file "
+                         "is kept when you add its readings, and is offered again in a later "
+                         "session; Discard deletes those lines too. The file is:\n%1")
+                          .arg(QDir::toNativeSeparators(earlier.path()));
         QMessageBox box(
             QMessageBox::Question, QLatin1String(product::kName),
             tr("An earlier session left %1 in its recovery file; its last change was on %2 at "
@@ -40,7 +51,8 @@
                 (count == 1 ? tr("Add it to this session's list of readings?")
                             : tr("Add them to this session's list of readings?")) +
                 tr(" Discard deletes %1 for good; Ask Later keeps %1 in %2 to be offered again.")
-                    .arg(count == 1 ? tr("it") : tr("them"), fileName),
+                    .arg(count == 1 ? tr("it") : tr("them"), fileName) +
+                unread,
             QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, this);
         box.button(QMessageBox::Yes)->setText(tr("&Add to This List"));
         box.button(QMessageBox::Discard)->setText(tr("&Discard"));
@@ -51,13 +63,17 @@
         comeBack();
         if (answer == QMessageBox::Yes) {
             const Added added = addFromFile(read, fileName, tr("Add Earlier Session's Readings"));
-            statusLabel->setText(
+            QString status =
                 added.readings == 1
                     ? tr("1 reading of an earlier session added.")
-                    : tr("%1 readings of an earlier session added.").arg(added.readings));
-            // Its readings are safe in this session's own file now, whatever is undone.
+                    : tr("%1 readings of an earlier session added.").arg(added.readings);
+            if (!allRead)
+                status += tr(" Some lines of %1 could not be read; the file is kept.").arg(fileName);
+            statusLabel->setText(status);
+            // Its readings are safe in this session's own file now, whatever is undone; lines
+            // that could not be read are in the earlier file alone, which then stays.
             list_->keepSafe(read.readings, read.inclusion, read.geometry);
-            if (list_->recoveryFileIsCurrent()) earlier.remove();
+            if (allRead && list_->recoveryFileIsCurrent()) earlier.remove();
         } else if (answer == QMessageBox::Discard) {
             earlier.remove();
         }
